The tick probe keeps only the summed times of the measured ticks, so its time per tick is an average. A few very slow ticks disappear in that average, although they are what a player would notice as a stutter, and nothing says when they happen. Besides what it prints today, the probe should report how the times of the single ticks are distributed, for the whole tick, the computer players and the rest. It should also name the slowest ticks by their number after the warm-up, so that a run can be ended at one of them. A run of zero ticks prints nothing extra.

The measuring loop calls `timed_tick` once per tick and passes the same two variables, `tick_ns` and `ai_ns`, every time. `timed_tick` adds to its arguments, so after the loop only two sums are left, and `n` is there to divide them by. The header comment promises the time per tick and the computer players' share of it, and two sums are enough for that. They say nothing about any single tick.

That is a real gap for this program. Work that the computer players do only now and then would land in a few ticks, and an average spreads it over all of them. Suppose 989 of 1,000 ticks take 200 us and the other 11 take 5,000 us. The sums give 252.8 us per tick, and a build in which each tick takes exactly 252.8 us gives the same figure. The first build would stutter and the second would not, yet today the two look alike.

I therefore keep one `TickTime` per tick, with its number and its two parts, and evaluate them after the loop. Tracking only a running maximum would be cheaper, but a maximum alone cannot distinguish one outlier from a regular pattern, and a single interruption by the operating system could decide it. Ranks at 50, 90 and 99 percent next to the slowest time show that difference. In the example, the half and 90 percent figures are 200.0 us, while the 99 percent figure and the slowest are 5,000.0 us. A histogram would show more, but it needs bucket bounds that suit both map256 and map512, and it is harder to compare between two builds.

The existing figures must not change. Each tick now starts with local `rest` and `ai` at zero, hands them to `timed_tick`, and then adds them to `tick_ns` and `ai_ns`. `timed_tick` adds one duration to each of its arguments, so the sums receive the same values in the same order as before. The new report comes after the line about the carriers' memo, so whoever reads the earlier lines still finds them in the same place with the same text.

Storing the times happens inside the region that callgrind counts, so it has to stay small. The vector is reserved before `CALLGRIND_START_INSTRUMENTATION`, and each tick then costs two additions and one `push_back`. That work belongs to `main`, so the separate counts for `World::step` and `World::ai_step` are unaffected, and it also falls outside the clock readings in `timed_tick`. The reservation is capped at 1,000,000 entries, because TICKS comes from the command line and a huge value should not fail on an allocation before the first tick. Beyond the cap, the vector simply grows between two timed ticks.

For the ranks I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 1,000 ticks and 99 percent this is index 989, the 990th time, which is the first of the eleven slow ones in the example. With a single tick, all three percentages give index 0, so each figure is that tick's own time. The index never leaves the vector as long as there is at least one entry. Interpolating between neighbours would print times that no tick actually took, which is less useful here.

With TICKS at 0 the loop does not run, and `n` becomes 1 only to avoid a division by zero. The vector is then empty and no rank exists, so `print_times` returns before it prints anything. With fewer than five ticks, the list of the slowest ones is simply shorter. The sort is stable, so ticks with equal times stay in the order in which they ran.

The tick numbers make the list useful beyond a glance. They start at 1 for the first tick after the warm-up, so giving such a number as TICKS ends the run with exactly that tick. The world's state is deterministic, so the same build on the same map does the same work in that tick each time, even though the measured time varies. Each entry also splits its time into the rest and the computer players, which shows at once which side to profile. The header comment has to mention both the new output and this numbering.

A check should pin down the parts that do not depend on the clock. A run with 1 tick should print equal figures across each distribution line and list exactly tick 1, and a run with 0 ticks should end after the memo line. A run with more than five ticks should list five different numbers between 1 and TICKS, with their times in descending order. The state hash for a given map and tick count should also match the one from before, because nothing here touches the world.

@@ -3,15 +3,20 @@
 // computer players' driver run apart from the rest of the tick. Under callgrind (started with
 // --instr-atstart=no) only those N ticks are counted, `World::step` and `World::ai_step` apart. The program
 // prints the time per tick, the computer players' share of it, the state hash after the last tick (two
-// builds that play alike print the same) and what the carriers' memo of land pieces cost. Run it from a
-// release build:
+// builds that play alike print the same), what the carriers' memo of land pieces cost, how the times of the
+// single ticks spread, and the slowest ticks. These are numbered from 1 after the warm-up, so TICKS set to
+// such a number ends the run with that tick. Run it from a release build:
 //   qx_tick_probe [map256 | map512 | map512-stone] [TICKS]   (map512-stone and 1,000 ticks by default)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -50,6 +55,43 @@
     return s;
 }
 
+// What one tick after the warm-up took: the computer players' driver and the rest of the tick.
+struct TickTime {
+    std::uint64_t number;  // 1 for the first tick after the warm-up
+    double rest_ns;
+    double ai_ns;
+    double whole_ns() const { return rest_ns + ai_ns; }
+};
+
+// One line on how a part of the ticks' times spreads; `times` must not be empty.
+template <class Part>
+void print_spread(const char* what, const std::vector<TickTime>& times, Part part) {
+    std::vector<double> us;
+    us.reserve(times.size());
+    for (const TickTime& t : times)
+        us.push_back(std::invoke(part, t) / 1000);
+    std::ranges::sort(us);
+    // By nearest rank: the least measured time that `percent` % of the ticks do not exceed.
+    const auto within = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: half of the ticks within %.1f us, 90 %% within %.1f, 99 %% within %.1f, slowest %.1f\n",
+                what, within(50), within(90), within(99), us.back());
+}
+
+// The spread of the ticks' times and the slowest ticks, slowest first; nothing for a run of no ticks.
+void print_times(std::vector<TickTime> times) {
+    constexpr std::size_t SLOWEST = 5;
+    if (times.empty()) return;
+    print_spread("whole tick", times, &TickTime::whole_ns);
+    print_spread("the rest", times, &TickTime::rest_ns);
+    print_spread("the computer players", times, &TickTime::ai_ns);
+    std::ranges::stable_sort(times, std::ranges::greater{}, &TickTime::whole_ns);
+    std::printf("slowest ticks after the warm-up:\n");
+    for (std::size_t i = 0; i < times.size() && i < SLOWEST; ++i)
+        std::printf("  tick %llu: %.1f us (the rest %.1f, the computer players %.1f)\n",
+                    static_cast<unsigned long long>(times[i].number), times[i].whole_ns() / 1000,
+                    times[i].rest_ns / 1000, times[i].ai_ns / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +107,16 @@
         w.step();
     const std::uint64_t warm_start_overs = w.foot_memo.start_overs, warm_numberings = w.foot_memo.numberings;
     double tick_ns = 0, ai_ns = 0;
+    // Reserved before the counting starts; a longer run than the cap grows the table between two ticks.
+    std::vector<TickTime> times;
+    times.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ticks, 1'000'000)));
     CALLGRIND_START_INSTRUMENTATION;
     for (std::uint64_t t = 0; t < ticks; ++t) {
-        qx::testkit::ai_kit::timed_tick(w, tick_ns, ai_ns);
+        double rest = 0, ai = 0;
+        qx::testkit::ai_kit::timed_tick(w, rest, ai);
+        tick_ns += rest;
+        ai_ns += ai;
+        times.push_back({t + 1, rest, ai});
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const double n = static_cast<double>(ticks == 0 ? 1 : ticks);
@@ -84,5 +133,6 @@
         static_cast<unsigned long long>(warm_start_overs), static_cast<unsigned long long>(warm_numberings),
         static_cast<unsigned long long>(w.foot_memo.start_overs - warm_start_overs),
         static_cast<unsigned long long>(w.foot_memo.numberings - warm_numberings));
+    print_times(std::move(times));
     return 0;
 }
